The report layout code decides where a line ends in four separate places: when it lays the report out, when it finds the first line of a scrolled window, when it clips to a window, and when it measures the report for the scroll bars. Each has its own handling of "\r\n", "\n", "\r" and the text after the last break. Drawing, scrolling and copying depend on their agreeing about line numbers, yet nothing in the code ties them together. Please have the rule stated once and followed by all four, with the same results as today for every report.

The question of where a line ends has one answer, but the code works it out four times. `LayoutReport` does it character by character over UTF-32 text, with a look-ahead that skips the "\n" of a "\r\n". `StartOfLine`, `ClipReport` and `MeasureReport` do it over bytes, each calling `find_first_of("\r\n", i)` and then stepping over the break with the same `compare(end, 2, "\r\n")` expression. As far as I can trace them, the four agree today, so I am not repairing a wrong result. The weakness is that their agreement is a coincidence of four pieces of code.

That agreement matters because line numbers travel between these functions. The view takes its line count from `MeasureReport`, passes a first line to `ClipReport`, and lays out what comes back. If one function counted a lone "\r" differently, or dropped the empty line after a trailing break, the scroll range would be off by a line or a copied selection would start on the wrong one. Such a mistake would show up far from the function that caused it.

The trailing line is where the four versions look least alike. `LayoutReport` starts with `lines(1)` and adds a line at every break. `MeasureReport` uses `while (true)` and leaves the loop only after counting the line that reaches the end of the bytes. `ClipReport` uses `while (i < bytes.size() && lines < maxLines)`, so it never visits an empty last line, and it gets the right text only because it has already written "\n" after the line before. Each is correct, but a maintainer has to prove that separately for each one.

I want a small reader that holds the remaining text, the current line and a flag for whether another line follows. Its `Next` finds the first break, sets the line to what comes before it, and takes one or two characters off for the break. The flag is needed because an empty remainder is ambiguous: after "abc\n" there is still one empty line to deliver, while after "abc" there is none. `more` becomes false only when a line ends at the end of the text rather than at a break.

The reader has to work for both `char` and `char32_t`, since the layout runs on decoded text and the other functions run on bytes. That makes it a template. The existing `IsLineBreak` takes a `char32_t`, and I can use it as the predicate for `std::find_if` in both cases. A byte above 0x7F may become a large value when a signed `char` is converted, but that value equals neither U'\n' nor U'\r', so UTF-8 text is not broken in the wrong place.

I considered a smaller step, a helper that only returns the length of the break at a given position. It would replace the repeated `compare` expression, but each caller would keep its own loop and its own idea of when the last line has been reached, which is the subtler half of the rule. A function that calls back for each line would cover that half, but `ClipReport` has to skip lines first and then stop early, and a reader that the caller advances expresses both more directly.

In `LayoutReport` the line breaks then disappear from the inner loop, which sees one line at a time. The "&" prefix no longer has to check whether a break follows, because a break can never be inside the line: either another character of the line follows, or the "&" is the last one and shows nothing. The underline is set only when a prefix came first and the character after it is not itself "&", so "&&" still gives one plain "&".

`ClipReport` can skip to `firstLine` by advancing the reader, which makes `StartOfLine` unnecessary. If the report has fewer lines than that, `Next` returns false, and it keeps returning false in the loop that follows, so the result is empty as it is now. The "\n" moves from after a line to before every line but the first. The reader does deliver the empty line after a trailing break, and it contributes just the "\n" that precedes it. The reason for always writing "\n" still holds, so that comment stays.

The cut itself keeps its rule: a line is cut only when it is longer than `maxLineBytes`, and `SequenceStartAtOrBefore` then moves the cut back if it would split a UTF-8 sequence. I pass it the line with a start of 0 instead of the whole report with an offset. A cut position is always smaller than the line's size at that point, so the byte it inspects lies within the line.

Take the bytes "a\r\n\r\nb\r", which are seven bytes long. Today `MeasureReport` finds "a", an empty line, "b" and a final empty line, so `lines` is 4, and `LayoutReport` gives four lines for the same text. Today `ClipReport` with `firstLine` 1, `maxLines` 2 and room for 100 bytes starts at offset 3, writes an empty line and "\n", then "b", and returns "\nb". With the reader, the same call skips "a", takes the empty line, writes "\n" before "b", and also returns "\nb". Measuring and laying out both still give 4.

For the prefix, take "a&\r\nb". At present the "&" looks ahead, sees '\r' and shows nothing, and the next pass treats "\r\n" as one break. With the reader, the first line is "a&", the "&" is its last character, and the loop over that line stops there. Both ways yield "a" on one line and "b" on the next, with no underlined run.

`MeasureReport` changes least. Its heap keeps views of the longest lines, and those have to point into the caller's bytes. The reader's line is a `substr` of the view it was given, so it refers to the same storage and nothing is copied. The loop ends when `Next` returns false, which happens only after the last line has been counted, so an empty report still counts as one line.

The tests should hold the functions to each other and to fixed values. They already compare the measured line count with the size of the layout. Good inputs to have in those tables are the empty text, a lone "\r", "\n\r", a trailing "\r\n", and "a&" just before each kind of break. For clipping, I would also pin a `firstLine` equal to the number of lines, which gives an empty string, and "ab\r\ncd" with `maxLineBytes` 0, which gives a single "\n".

@@ -19,6 +19,28 @@
     return c == U'\n' || c == U'\r';
 }
 
+// Goes through the lines of a text, given as rest. A line ends at every line break ("\r\n", "\n"
+// or "\r") and nowhere else; what follows the last break is a line too, even when it is empty.
+// Everything here that counts or splits lines does it with this, so that line numbers agree.
+template <typename Char>
+struct LineReader {
+    std::basic_string_view<Char> rest;
+    std::basic_string_view<Char> line{};
+    bool more = true;
+
+    // Sets line to the next line, without its line break; false when there is none.
+    bool Next() {
+        if (!more) return false;
+        const auto end = std::find_if(rest.begin(), rest.end(), IsLineBreak);
+        line = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(line.size());
+        more = !rest.empty();
+        const bool pair = rest.size() > 1 && rest[0] == Char('\r') && rest[1] == Char('\n');
+        if (more) rest.remove_prefix(pair ? 2 : 1);
+        return true;
+    }
+};
+
 void AddCharacter(ReportLine& line, char32_t c, bool underlined) {
     if (line.empty() || line.back().underlined != underlined) line.push_back({{}, underlined});
     line.back().text += Shown(c);
@@ -37,36 +59,20 @@
     return IsContinuationByte(bytes[start]) ? cut : start;
 }
 
-// Where line number `line` (0 the first) starts; npos when the report has fewer lines.
-std::size_t StartOfLine(std::string_view bytes, std::size_t line) {
-    std::size_t i = 0;
-    for (; line > 0; --line) {
-        std::size_t end = bytes.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) return std::string_view::npos;
-        i = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return i;
-}
-
 }  // namespace
 
 std::vector<ReportLine> LayoutReport(std::u32string_view text) {
-    std::vector<ReportLine> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        if (IsLineBreak(c)) {
-            lines.emplace_back();
-            continue;
+    std::vector<ReportLine> lines;
+    LineReader<char32_t> reader{text};
+    while (reader.Next()) {
+        ReportLine& line = lines.emplace_back();
+        for (std::size_t i = 0; i < reader.line.size(); ++i) {
+            // A prefix: the next character decides. Nothing follows in the line: nothing shown.
+            const bool prefixed = reader.line[i] == U'&';
+            if (prefixed && ++i == reader.line.size()) break;
+            const char32_t c = reader.line[i];
+            AddCharacter(line, c, prefixed && c != U'&');
         }
-        if (c != U'&') {
-            AddCharacter(lines.back(), c, false);
-            continue;
-        }
-        // A prefix: the next character decides. Nothing follows, or a line break: nothing shown.
-        if (i + 1 >= text.size() || IsLineBreak(text[i + 1])) continue;
-        ++i;
-        AddCharacter(lines.back(), text[i], text[i] != U'&');
     }
     return lines;
 }
@@ -94,21 +100,15 @@
 std::string ClipReport(std::string_view bytes, std::size_t firstLine, std::size_t maxLines,
                        std::size_t maxLineBytes) {
     std::string clipped;
-    std::size_t lines = 0;
-    std::size_t i = StartOfLine(bytes, firstLine);
-    if (i == std::string_view::npos) return clipped;
-    while (i < bytes.size() && lines < maxLines) {
-        std::size_t end = bytes.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::size_t cut = end - i > maxLineBytes ? i + maxLineBytes : end;
-        if (cut < end) cut = SequenceStartAtOrBefore(bytes, i, cut);
-        clipped.append(bytes.substr(i, cut - i));
-        ++lines;
-        if (end == bytes.size() || lines == maxLines) break;
+    LineReader<char> reader{bytes};
+    while (firstLine > 0 && reader.Next()) --firstLine;
+    for (std::size_t lines = 0; lines < maxLines && reader.Next(); ++lines) {
         // Every break becomes "\n": a line cut to nothing must not join its neighbours' "\r" and
         // "\n" into one break.
-        clipped += '\n';
-        i = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (lines > 0) clipped += '\n';
+        std::size_t cut = reader.line.size();
+        if (cut > maxLineBytes) cut = SequenceStartAtOrBefore(reader.line, 0, maxLineBytes);
+        clipped.append(reader.line.substr(0, cut));
     }
     return clipped;
 }
@@ -118,11 +118,9 @@
     auto longer = [](std::string_view a, std::string_view b) { return a.size() > b.size(); };
     // The longest lines so far, as a heap whose top is the shortest of them.
     std::vector<std::string_view>& heap = extent.longest;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t end = bytes.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(i, end - i);
+    LineReader<char> reader{bytes};
+    while (reader.Next()) {
+        const std::string_view line = reader.line;
         ++extent.lines;
         if (heap.size() < longestLines) {
             heap.push_back(line);
@@ -132,8 +130,6 @@
             heap.back() = line;
             std::push_heap(heap.begin(), heap.end(), longer);
         }
-        if (end == bytes.size()) break;
-        i = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     std::sort_heap(heap.begin(), heap.end(), longer);
     return extent;
